Small web icons come out rough. When the block picture has more pixels than its place in the icon, each icon pixel is taken from one point of the block. Detail between those points is lost, thin lines can vanish or come out too strong, and the block's edge is a hard step even where it falls partway through an icon pixel.

Make shrunken blocks smooth, so that each icon pixel reflects all of the block it covers, with the sky mixed in at the edge. Icons that show the block at its own size or larger must keep their present pixels.

MakeWebIcon walks the icon pixel by pixel, turns each pixel's centre into a position (u, v) on the block, and calls Sample once if that position is inside the block. Sample is bilinear, so it mixes at most four neighbouring block pixels. That is right when the block is enlarged or drawn at its own size. When the block is shrunk to less than half its size, an icon pixel covers more block pixels than one bilinear sample reads, and the rest have no say in the result.

An example shows the loss. With size 40, side is 24 and x0 is 8. If the block is 96 pixels wide, each icon pixel spans four block columns. Icon column 8 has its centre at 8.5, so u is 0.5 / 24, which is position 1.5 in the block once the half pixel is taken off: an even mix of columns 1 and 2. Columns 0 and 3 are ignored. If column 0 is white, columns 1 to 3 are black and the tint is white, that icon pixel comes out as 0, although a quarter of what it covers is white. If instead columns 1 and 2 are white and the other two black, it comes out as 255, although only half is white.

The edge has a similar weakness. With size 32, side is about 19.2 and x0 about 6.4, so the block starts partway through icon column 6. The centre of that column, 6.5, is inside the block, so the whole pixel takes the block's colour and the sky that fills its first 40% disappears. The test on u and v is all or nothing for each icon pixel, which makes the step.

The remedy is to take several evenly spaced samples inside each icon pixel and average them. The count along an axis is the block's pixel count divided by side, rounded up, and at least one. Neighbouring samples are then at most one block pixel apart, so bilinear reads skip nothing between them. Width and height get their own counts, nx and ny, because nothing in this code requires the block picture to be square.

In the first example nx is 4, the samples fall at 8.125, 8.375, 8.625 and 8.875, and they map exactly onto block columns 0, 1, 2 and 3. With only column 0 white the average is 0.25, which is stored as 64; with columns 1 and 2 white it is one half, stored as 128. In the size 32 example with the same 96-pixel block, nx is 5 and the samples in column 6 fall at 6.1, 6.3, 6.5, 6.7 and 6.9. Three of the five are inside the block, so the pixel is 60% block and 40% sky, which matches the geometry.

I considered averaging the block's own colours first and blending that average over the sky afterwards. Sample returns straight alpha, so that average would have to be weighted by alpha again to keep transparent pixels from pulling the colour down. Blending each sample over the sky first avoids this: every blended sample is opaque, so a plain mean is correct, and samples outside the block simply contribute sky. The blend moves into a small helper, ColorAt, with the same arithmetic as today, so the sampling loops stay readable. Halving the block repeatedly before sampling would be another way, but it needs intermediate pictures and fits ratios that are not powers of two less well.

Icons that do not shrink the block must not move. When side is at least the block's width and height, both counts are 1, the only offset is 0.5, and u and v are computed in the same order as now. The sum then holds one float value, divided by 1, so the value that reaches the clamp and the rounding is the same. A block of width 0 also gives a count of 1 across, and ColorAt keeps the check that skips Sample for it, so only sky is drawn as before.

The cost stays modest without a cap. The count per pixel grows as the icon shrinks, but there are fewer pixels, so the samples along an axis total at most about the block's pixel count divided by 0.6, plus size. At size 1 a 96-pixel block needs about 160 samples each way for the single pixel. Adding that many floats could drift the sky's shade, so the sums are kept in double. The signature does not change, and the command-line tool that writes these icons as PNG files keeps its call; it gets smoother pixels only when the size it passes shrinks the block.

A test through MakeWebIcon can only use the game's own block picture. It should pin that corner pixels keep the plain sky colour at a small size, that alpha is 255 everywhere, and that an icon large enough not to shrink the block matches its present bytes. A further useful check is a small icon whose block edge falls inside a pixel: where the block picture is opaque at that edge, the pixel should lie between the sky and the tinted block. Whether the picture is opaque there still has to be checked, since a transparent border would hide the effect.

@@ -1,7 +1,8 @@
 /*
  * Composes the icon from the game's block picture and the first scene of a new World. MakeWebIcon
  * takes the sky colour and the block's tint from that scene's render list, then blends the tinted
- * block over the sky pixel by pixel, with Sample scaling the block to the icon's size.
+ * block over the sky pixel by pixel, with Sample scaling the block to the icon's size. Where the
+ * block is shrunk, each icon pixel is the average of several samples spread over its area.
  */
 #include "app/web/WebIcons.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// Bilinear sample of img at (u, v) in [0, 1], straight alpha, channels in [0, 1].
+// How many samples an icon pixel takes along one axis: enough that neighbouring samples lie at
+// most one block pixel apart, so that shrinking skips nothing. 96 block pixels drawn over 24
+// icon pixels take 4; a block drawn at its own size or larger takes 1, at the pixel's centre.
+int SamplesAcross(int blockPixels, float side) {
+    return std::max(1, int(std::ceil(float(blockPixels) / side)));
+}
+
+// Bilinear sample of img at (u, v) in [0, 1], straight alpha, channels in [0, 1]. It reads the
+// pixels next to that one point only; whoever shrinks the picture averages several samples.
 void Sample(const Engine::Image& img, float u, float v, float out[4]) {
     // Pixel centres lie at halves: with width 4, u = 0.5 gives x = 1.5, an even mix of pixels 1
     // and 2. The clamp keeps edge samples inside the picture.
@@ -37,6 +46,17 @@
     // pixels sums to 0.5, and 0.5 / 0.5 is white again.
     for (int c = 0; c < 3; ++c) out[c] = a > 0 ? rgb[c] / a : 0;
     out[3] = a;
+}
+
+// The icon's colour at one point, (u, v) on the block: the tinted block over the sky, or the sky
+// alone outside the block. The result is opaque, so several of them average without weights.
+void ColorAt(const Engine::Image& block, const Engine::Color& sky, const Engine::Color& tint,
+             float u, float v, float out[3]) {
+    float px[4] = {0, 0, 0, 0};
+    if (block.width > 0 && u >= 0 && u <= 1 && v >= 0 && v <= 1) Sample(block, u, v, px);
+    float a = px[3] * tint.a;
+    const float bg[3] = {sky.r, sky.g, sky.b}, tn[3] = {tint.r, tint.g, tint.b};
+    for (int c = 0; c < 3; ++c) out[c] = bg[c] * (1 - a) + px[c] * tn[c] * a;
 }
 
 bool SamePixels(const Engine::Image& a, const Engine::Image& b) {
@@ -68,16 +88,23 @@
     Engine::Image out(size, size);
     // At size 180 the side is 108 and x0 is 36, so columns 36 to 143 show the block.
     const float side = 0.6f * float(size), x0 = (float(size) - side) / 2;
+    const int nx = SamplesAcross(block.width, side), ny = SamplesAcross(block.height, side);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float px[4] = {0, 0, 0, 0};
-            float u = (float(x) + 0.5f - x0) / side, v = (float(y) + 0.5f - x0) / side;
-            if (block.width > 0 && u >= 0 && u <= 1 && v >= 0 && v <= 1) Sample(block, u, v, px);
-            float a = px[3] * tint.a;
-            const float bg[3] = {sky.r, sky.g, sky.b}, tn[3] = {tint.r, tint.g, tint.b};
+            // In double: a tiny icon adds up thousands of samples a pixel, and the sky must
+            // keep its shade.
+            double sum[3] = {0, 0, 0};
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i) {
+                    float u = (float(x) + (float(i) + 0.5f) / float(nx) - x0) / side;
+                    float v = (float(y) + (float(j) + 0.5f) / float(ny) - x0) / side;
+                    float rgb[3];
+                    ColorAt(block, sky, tint, u, v, rgb);
+                    for (int c = 0; c < 3; ++c) sum[c] += double(rgb[c]);
+                }
             uint8_t* o = out.At(x, y);
             for (int c = 0; c < 3; ++c) {
-                float value = bg[c] * (1 - a) + px[c] * tn[c] * a;
+                float value = float(sum[c] / (double(nx) * double(ny)));
                 o[c] = uint8_t(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
             }
             o[3] = 255;
